The tests for saving a translation table cover only the easy case: a list of distinct keys, written once to a path that can be written. They would not notice a save that drops or reorders entries sharing a key, leaves old content behind when a table is saved again, or misreports a failed write. Please cover these situations for both the JSON and the XML form. A failed save should also be shown to leave the loaded table, its language and the file in the way untouched. Translators' work depends on these tools, so silent loss matters.

Both round-trip tests fill `translations`, save once to a fresh path, load the language `xx` and compare the result with a copy. That shows that quotes, a line break, non-ASCII text and an empty value survive. However, the keys in each list are distinct, each table is saved once, and both save calls are expected to return true. The tests therefore say nothing about repeated keys, about saving over an existing table, or about the false result of a failed save.

Repeated keys matter because `GetTranslation` is declared to return the value of the first entry with the given key, so a table is an ordered list and not a map. The JSON list today holds the quoted key and `k`. A save that collapsed entries by key would still return both of them, and the comparison would pass. With a second `k` entry whose value is `again`, such a save returns two entries where three are expected, and the test fails. If the two `k` entries came back swapped, the vector comparison would fail, and `GetTranslation("k")` would give `again` instead of the empty string.

The XML list gets the same treatment with a second `Hello` entry, whose value is `Salut`. The existing check that `GetTranslation("Hello")` gives `Bonjour` then becomes more useful. Under the present list `Bonjour` is the only possible answer for that key, while under the new list it is right only if the first entry is still first after the round trip.

For saving again, I cut the list to its first entry and write it to the same file. Going from three entries to one in JSON, and from four to one in XML, is the direction that exposes a bad overwrite. A save that appended, or that left the tail of the longer text in place, would give either a broken table or too many entries. A longer second table could hide a leftover tail, so I do not use one. I clear `translations` before loading, because otherwise a load that did nothing would leave the expected entry in memory and the comparison would pass without the file being read. In the JSON case a broken file would probably make `LoadJson` fall back to English and still return true, but the English entries differ from the quoted one, so the comparison catches that as well.

I keep these steps inside the two round-trip tests and do not write one combined test for both forms. `Assets` resolves a resource path without its extension and takes the alphabetically first candidate when only extensions differ. If `xx.json` and `xx.xml` lay in the same folder, the XML load would probably pick up the JSON file. Each test has its own temporary folder, so staying in the separate tests avoids that clash. A local `file` variable holds the path, since it is now used more than once in each test.

The failed save needs a path that is unwritable on any machine. Removing write permission from a folder is a poor choice, because a test run as root ignores it. Instead I use the existing `en.json` as if it were a folder and ask for `xx.json` and `xx.xml` below it. No file can be created below a regular file, whoever runs the test, and `WriteFileAtomic` is declared to return false on failure and to leave any existing file untouched.

That case gets its own test. It loads `fr` first, so there is a real table and a real language to lose, and it keeps a copy of the table and the text of `en.json`. After both saves return false, the list must equal the copy, `language` must still be `fr`, and `en.json` must hold the same text. The test asserts that the first read of `en.json` succeeds, because two failed reads would otherwise compare as equal.

I leave out the other failure that the header describes, a list that cannot be expressed as XML and is logged with its reason. Which characters the writer refuses still has to be checked, and a test built on a guess would pin down the wrong thing. The production code needs no change for these checks, because they only state what the declarations already promise.

@@ -124,28 +124,51 @@
   EXPECT_THROW(TranslationManager::ParseTable("[{'key':'a','value':'b'}"), Codec::CodecError);
   EXPECT_TRUE(TranslationManager::ParseTable("[]").empty());
 
-  TranslationManager::translations = {{"Quote's \"here\"", "é\n東"}, {"k", ""}};
-  ASSERT_TRUE(TranslationManager::SaveTranslationToJson(dir_.path / "Translations" / "xx.json"));
+  // Both "k" entries have to survive in this order, because a lookup takes the first.
+  TranslationManager::translations = {{"Quote's \"here\"", "é\n東"}, {"k", ""}, {"k", "again"}};
+  const auto file = dir_.path / "Translations" / "xx.json";
+  ASSERT_TRUE(TranslationManager::SaveTranslationToJson(file));
   // This has to be a copy, since the load below replaces translations. A fallback to English would
   // also be caught, because its entries differ from these.
   auto saved = TranslationManager::translations;
   ASSERT_TRUE(TranslationManager::LoadJson("xx"));
   EXPECT_EQ(TranslationManager::translations, saved);
+  EXPECT_EQ(TranslationManager::GetTranslation("k"), "");
+
+  // Saving a shorter list over the file leaves nothing of the longer one. The list is cleared
+  // before the load, so the entry can only come back from the file.
+  saved.resize(1);
+  TranslationManager::translations = saved;
+  ASSERT_TRUE(TranslationManager::SaveTranslationToJson(file));
+  TranslationManager::translations.clear();
+  ASSERT_TRUE(TranslationManager::LoadJson("xx"));
+  EXPECT_EQ(TranslationManager::translations, saved);
 }
 
 TEST_F(TranslationManagerTest, TheXmlFormRoundTripsAndRefusesWhatIsNotATable) {
   // The angle brackets and ampersand must be escaped to survive XML, and the empty value must come
   // back as an entry instead of being dropped.
-  TranslationManager::translations = {{"Quote's \"here\" <&>", "é\n東"}, {"k", ""}, {"Hello", "Bonjour"}};
-  const auto saved = TranslationManager::translations;
-  ASSERT_TRUE(TranslationManager::SaveTranslationToXML(dir_.path / "Translations" / "xx.xml"));
-  const std::string xml = Engine::ReadFile(dir_.path / "Translations" / "xx.xml").value_or("");
+  // The second "Hello" must come back as well, still behind the first.
+  TranslationManager::translations = {
+      {"Quote's \"here\" <&>", "é\n東"}, {"k", ""}, {"Hello", "Bonjour"}, {"Hello", "Salut"}};
+  auto saved = TranslationManager::translations;
+  const auto file = dir_.path / "Translations" / "xx.xml";
+  ASSERT_TRUE(TranslationManager::SaveTranslationToXML(file));
+  const std::string xml = Engine::ReadFile(file).value_or("");
   EXPECT_NE(xml.find("<ArrayOfTranslation>"), std::string::npos) << xml;
   EXPECT_NE(xml.find("<Translation>"), std::string::npos) << xml;
   ASSERT_TRUE(TranslationManager::LoadXML("xx"));
   EXPECT_EQ(TranslationManager::translations, saved);
   EXPECT_EQ(TranslationManager::language, "xx");
   EXPECT_EQ(TranslationManager::GetTranslation("Hello"), "Bonjour");
+
+  // As with JSON, a shorter list saved over the file replaces all of it.
+  saved.resize(1);
+  TranslationManager::translations = saved;
+  ASSERT_TRUE(TranslationManager::SaveTranslationToXML(file));
+  TranslationManager::translations.clear();
+  ASSERT_TRUE(TranslationManager::LoadXML("xx"));
+  EXPECT_EQ(TranslationManager::translations, saved);
 
   // Not XML, another list, another record: no table, and the loaded one is gone.
   for (const char* bad : {"", "<ArrayOfTranslation><Translation>", "<ArrayOfThings/>",
@@ -160,5 +183,19 @@
   EXPECT_FALSE(TranslationManager::LoadXML("no-such-language"));
 }
 
+TEST_F(TranslationManagerTest, AFailedSaveReportsFalseAndChangesNothing) {
+  ASSERT_TRUE(TranslationManager::LoadJson("fr"));
+  const auto loaded = TranslationManager::translations;
+  // en.json is a regular file, so no file can be created below it, not even by root.
+  const auto occupied = dir_.path / "Translations" / "en.json";
+  const auto before = Engine::ReadFile(occupied);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_FALSE(TranslationManager::SaveTranslationToJson(occupied / "xx.json"));
+  EXPECT_FALSE(TranslationManager::SaveTranslationToXML(occupied / "xx.xml"));
+  EXPECT_EQ(TranslationManager::translations, loaded);
+  EXPECT_EQ(TranslationManager::language, "fr");
+  EXPECT_EQ(Engine::ReadFile(occupied), before);
+}
+
 }  // namespace
 }  // namespace Kelvarin::Utils
